An edit with the "digits" style refuses full-width digits (U+FF10 to U+FF19), which Chinese input methods type in full-width mode. The user presses number keys, sees nothing appear and gets no explanation, and a number pasted in that form is refused as well. A digits edit should accept full-width digits and hold them as the ordinary '0' to '9', so that the dialogs keep reading plain digits. The same should apply to full-width digits that the program itself puts into such an edit. Letters, blanks and punctuation should still be refused, and edits without the style should not change.

The "digits" style is applied in Make, where the edit gets a QRegularExpressionValidator with the pattern "[0-9]*". That character class covers exactly the ten ASCII digits. A full-width digit such as U+FF11 is a different code point, so the validator answers Invalid and QLineEdit takes the input back. From the user's side the key simply does nothing. This matters because the input methods for Chinese have a full-width mode that is easy to switch on by accident, and a digits box is where its effect is hardest to understand.

Widening the pattern to include U+FF10 to U+FF19 would make the characters appear, but it would also let them through to whoever reads the text. CWpsPinDlg limits its pinEdit to 8 characters, and it probably expects ASCII digits when it checks the number. Converting in each dialog would spread the same rule over several callers. The conversion belongs where the style is applied, so that a digits edit still holds nothing beyond '0' to '9' after the user types.

QValidator::validate takes its text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. That is the hook I need. I derive CDigitsValidator from QRegularExpressionValidator, replace each full-width digit in the input with its ASCII counterpart, and then let the base class judge the result against the same "[0-9]*" pattern. Typing, pasting and committed input method text should all pass through this one function, so I need no event filter and no separate paste handling.

Take an edit that holds "13" with the cursor between the two digits, and let the user type U+FF12. Today the candidate text is '1', U+FF12, '3', the pattern does not match, and the edit stays at "13". With the new validator the candidate becomes "123", which is Acceptable, and the edit shows "123". Each replacement is one UTF-16 unit for one, so the cursor position that comes in, 2, is still right and I leave pos alone. A pasted U+FF11 followed by 'a' becomes "1a", which the pattern still rejects, so the whole paste is refused as it is today.

The one-for-one replacement also matters for length limits. QLineEdit cuts inserted text to its maximum length before it asks the validator, so eight full-width digits fit a limit of 8 and come out as eight ASCII digits. For the same reason I do not use this hook to drop blanks or dashes: a nine-character "1234 5670" would lose its last digit before the validator saw the blank. Those characters therefore remain refused.

I test the explicit range U+FF10 to U+FF19 in FoldDigit rather than use QChar::digitValue. That function also recognises digits of other scripts and possibly superscripts, which would quietly turn text the user did not mean as a plain number into one. The narrow range matches the actual need, and any character outside it comes back unchanged for the pattern to judge.

There are two side effects to keep in mind. Text set by the program probably runs through the same validator, so full-width digits given to a digits edit that way would read back as ASCII, which is consistent with typed input. Also, when a validator alters the text, QLineEdit probably resets its undo history, so undo may not reach back past a converted digit. I accept that, since the alternative today is that the digit never appears.

A test should create an edit with the "digits" style, insert U+FF10 and U+FF19, and expect u"09", which pins both ends of the range. It should also check that an inserted letter leaves the text as it was, that a mix of a full-width digit and a letter is refused whole, and that an insertion in the middle keeps the cursor after the new digit. An edit without the style should keep a full-width digit as typed, because CDigitsValidator is installed only under the HasStyle check for "digits".

@@ -1,7 +1,8 @@
 /*
  * Backs CEdit with a QLineEdit made by CEditKind, which applies the template's password and digits
  * styles. The setters act on that widget and do nothing while no window exists. All edits share
- * one proxy style whose only change is the password character.
+ * one proxy style whose only change is the password character. A digits edit also takes the
+ * full-width digits of Chinese input methods and holds them as '0' to '9'.
  */
 #include "ui/framework/CEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "ui/framework/WindowHost.h"
 
@@ -46,6 +48,37 @@
     return static_cast<QLineEdit*>(host.widget.data());
 }
 
+// The plain digit for a full-width one (U+FF10 to U+FF19); any other
+// character comes back as it is.
+QChar FoldDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthZero || unit > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (unit - fullWidthZero)));
+}
+
+// Takes digits only. Chinese input methods type full-width digits in their
+// full-width mode; these are taken too, and the edit holds the plain ones,
+// since QLineEdit adopts the text as validate() leaves it.
+class CDigitsValidator final : public QRegularExpressionValidator {
+public:
+    explicit CDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for one, so the cursor position stays right.
+        for (QChar& c : input)
+            c = FoldDigit(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 class CEditKind final : public CWindowKind {
 public:
     QWidget* Make(CWindow&, CWindowHost& host, QWidget* parent,
@@ -56,7 +89,7 @@
         if (HasStyle(styles, "password"))
             edit->setEchoMode(QLineEdit::Password);
         if (HasStyle(styles, "digits"))
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            edit->setValidator(new CDigitsValidator(edit));
         edit->setFocusPolicy(Qt::StrongFocus);
         return edit;
     }
